The program that openURL starts in OPEN mode is too closely tied to the game. It inherits the signals that the game ignores or blocks, and it shares the game's process group, so Ctrl-C in the terminal also kills the opener. If no thread can be created to wait for it, openURL throws although the opener is already running.

The opener should start with nothing blocked and the usual termination, pipe and child signals at their defaults, in its own process group. Failed spawn preparation should be logged and return false. A missing wait thread should be logged, still return true, and leave the child to be collected by later opens.

spawnOpener calls posix_spawnp with a file actions object and a null pointer for the attributes. The file actions point standard input at /dev/null. The null attributes mean that everything else about the child is whatever the calling thread happens to have at that moment, including its signal mask, its ignored signals and its process group.

The signal part matters because of how exec treats dispositions. A signal with a handler goes back to its default action in the new program, but an ignored signal stays ignored and a blocked signal stays blocked. A game that talks to the network probably ignores SIGPIPE, and a worker thread may have signals blocked. Neither choice was made with a desktop opener in mind, yet both pass to the opener and then to whatever the opener starts.

The process group matters when the game runs from a terminal. Ctrl-C sends SIGINT to the whole foreground group, and the opener is in that group. Stopping the game therefore also stops an opener that is still working, and possibly a browser that it has started in the same group.

The third problem lies after the spawn. The child is reaped by a detached std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. At that point the child already exists. The exception leaves spawnOpener, nobody waits for the child, and the caller gets an exception from a function that Device.h describes as returning true when the opener started.

The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are also dropped today. With only the /dev/null redirection at stake that is a small risk. Once the same preparation also carries the signal mask, the default signals and the group, a silent failure would give exactly the inherited state I want to get rid of, so each of these calls has to be checked.

I put the preparation into a small class, SpawnSetup, which owns the file actions and the attributes and destroys only those that were initialised. It keeps the first error number it meets. spawnOpener takes that number as its starting error and calls posix_spawnp only when it is 0, so a failed preparation reaches the existing "cannot start" log line and the existing return of false. A flat sequence in spawnOpener would need a cleanup path after every call, which is easy to get wrong.

For the mask, an empty set is right, because the opener has no reason to begin with anything blocked. For the dispositions I name the signals explicitly: SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. SIGCHLD belongs there because a program that inherits it as ignored finds that its own waits for children fail. I leave SIGHUP out on purpose: someone who starts the game under nohup wants hangups ignored, and the opener should keep that.

For the group, posix_spawnattr_setpgroup with 0 makes the child the leader of a new group. Suppose the game is process 4100 in group 4100, ignores SIGPIPE, and the opener becomes process 4200. Under the present lines the opener runs in group 4100 with SIGPIPE ignored, and Ctrl-C reaches it. Under the new lines it runs in group 4200 with SIGPIPE at its default, and Ctrl-C reaches only the game's group.

A separate group has one cost. The opener is now in a background group of the terminal, so with the tostop setting enabled its output to that terminal can stop it. That setting is normally off, and reading from the terminal is not a concern because standard input is already /dev/null. A new session would cut the opener off from the terminal completely, but the portable spawn flags do not offer one, so I accept this.

For waiting, I keep one blocking thread per opener. A single worker for all openers would need either waitpid on any child, which could take the exit status of children started by other parts of the program, or regular polling. Openers are started rarely, by a person clicking a link, so a thread that sleeps in waitpid is simple and cheap enough.

What changes is the failure case. waitInBackground catches std::system_error, logs it and stores the process id in a new State member, unwaited. The next call of spawnOpener begins with collectUnwaited, which tries each stored id with WNOHANG. If thread creation fails for child 4200, the present code throws; the new code returns true and holds 4200 in unwaited. If that child has ended by the next opening, it is collected and dropped from the list; if it is still running, it stays for a later attempt. Until then an ended child remains a zombie, which is acceptable for such a rare case.

Both paths share one function, collect, which retries when waitpid is interrupted by a signal, as the present loop does. It returns false only when waitpid returns 0, which with WNOHANG means that the child is still running. Any other error, such as ECHILD when SIGCHLD is ignored in the game, counts as finished, because there is nothing left to collect and keeping the id would make the list grow for nothing.

The locking needs some care, since the State mutex is not recursive. collectUnwaited and the catch block both take it, so spawnOpener must be called without it. The comment at the top of the file says that opening a URL copies the settings under the lock and then works without it, so this holds. The background thread itself touches no State, which keeps it harmless if the program exits while it still waits. reset restores the settings but must leave unwaited alone, because those children exist whatever the settings are. The new helpers also have to stay out of the web build, where spawnOpener only logs and returns false and the helpers would be unused.

A test should use a small script as the opener and have it record its process group and its ignored and blocked signals, with SIGPIPE ignored and one signal blocked in the calling thread. The group should differ from that of the test process, SIGPIPE should not be ignored, and the mask should be empty. The tests already point the opener at a path that does not exist; that case should go on returning false, since posix_spawnp still reports the error. A failing thread constructor is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,24 +4,29 @@
  * change. A language query uses the override if one is set; otherwise it takes a locale string
  * from the environment, cuts it down to its language letters and looks them up in LANGUAGES.
  * Opening a URL copies the settings under the lock, then works without it: a hook answers first,
- * then come the URL check, the mode check and finally a child process.
+ * then come the URL check, the mode check and finally a child process. That child gets a process
+ * group of its own and a clean signal state, so that it does not depend on how the game runs.
  */
 #include "engine/io/Device.h"
 
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -53,6 +58,9 @@
     Device::URLHook urlHook;
     std::string opener = "xdg-open";
     int dpi = 0;
+    // Openers that were started but have no thread waiting for them. Not a setting: the next
+    // opener to be started collects those that have ended.
+    std::vector<pid_t> unwaited;
 };
 
 // Built on first use, which C++ makes safe between threads. This function takes no lock, so
@@ -71,38 +79,137 @@
     return false;
 }
 
+#ifndef __EMSCRIPTEN__
+// Signals that the opener finds at their default action even if the game ignores them; an ignored
+// signal would otherwise stay ignored in the new program. SIGHUP is left out on purpose: a game
+// started under nohup ignores it, and the opener should do the same.
+constexpr int DEFAULT_SIGNALS[] = {
+    SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD,
+};
+
+// The file actions and attributes for posix_spawnp. Every call that prepares them returns its
+// error number; the first failure ends the preparation and is kept in error().
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = fill();
+    }
+    ~SpawnSetup() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when the setup is complete; the other two may be used only then.
+    int error() const { return _error; }
+    const posix_spawn_file_actions_t* actions() const { return &_actions; }
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+  private:
+    int fill() {
+        // The opener needs no input; its output may go where ours goes.
+        int error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error != 0) return error;
+
+        // The mask is that of the calling thread unless we give one.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (error != 0) return error;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : DEFAULT_SIGNALS)
+            sigaddset(&defaults, signal);
+        error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (error != 0) return error;
+
+        // 0 makes the child the leader of a new group, so Ctrl-C for the game does not reach it.
+        error = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (error != 0) return error;
+
+        // The values above count only with their flags set.
+        constexpr int FLAGS = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setflags(&_attributes, static_cast<short>(FLAGS));
+    }
+
+    posix_spawn_file_actions_t _actions{};
+    posix_spawnattr_t _attributes{};
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    int _error = 0;
+};
+
+// Collects a child that has ended. False only if it still runs, which can happen just with
+// WNOHANG; an error means that there is nothing left to collect. The exit status is not looked at.
+bool collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait before the child ends, and giving up then would leave a
+    // zombie.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Takes the lock itself, so callers must not hold it.
+void collectUnwaited() {
+    std::lock_guard lock(state().mutex);
+    std::vector<pid_t>& pids = state().unwaited;
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return collect(pid, WNOHANG); }),
+               pids.end());
+}
+
+// Reaps the child whenever it ends, without blocking the caller. The child already runs, so a
+// missing thread must not look like a failed start: the child is then left to collectUnwaited.
+void waitInBackground(pid_t pid) {
+    try {
+        std::thread([pid] { collect(pid, 0); }).detach();
+    } catch (const std::system_error& e) {
+        log("Device: no thread to wait for the URL opener: %s", e.what());
+        std::lock_guard lock(state().mutex);
+        state().unwaited.push_back(pid);
+    }
+}
+#endif
+
+// Called without the lock, which the waiting helpers take for themselves.
 bool spawnOpener(const std::string& program, const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // A page starts no programs; its host opens links through the URL hook.
     log("Device: no %s in a web page", program.c_str());
     return false;
 #else
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener needs no input; its output may go where ours goes.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    collectUnwaited();
+    SpawnSetup setup;
     // The spawn call wants writable char pointers, so the strings are copied into locals that stay
     // alive until it has returned.
     std::string arg0 = program;
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the log below uses that value and not
-    // errno.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The setup and posix_spawnp both return the error number itself, so the log below uses that
+    // value and not errno.
+    int error = setup.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                             environ);
+    }
     if (error != 0) {
         log("Device: cannot start %s: %s", program.c_str(), std::strerror(error));
         return false;
     }
-    // Reap the child whenever it ends, without blocking the caller.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child ends, and giving up then would leave a
-        // zombie. The exit status is not looked at.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    waitInBackground(pid);
     return true;
 #endif
 }
@@ -230,6 +337,7 @@
     state().urlHook = {};
     state().opener = "xdg-open";
     state().dpi = 0;
+    // unwaited stays as it is: those children must be collected whatever the settings are.
 }
 
 } // namespace engine
